The header promises discount, zero and forward rates from term 0 to `lastKnot`, 35 years, but most of our par curve checks stop at 30 years or start above 0. Mistakes at the ends of the range could therefore pass unnoticed. Extend the tests to cover the bootstrapped half-years beyond 30 years, the limits at term 0, the forward rate levelling out at the last knot, the exact half-year from which an unsound curve answers NaN, and the size of a held curve's run beyond both of its ends. Existing checks must stay, and the library must not change.

The bootstrap computes discount factors for half-years up to `lastKnot`, which is 35 years, and the header offers `Discount`, `Zero` and `Forward` over that whole range. The loops I want to change stop earlier. `HalfYears` runs k from 1 to 60, the par bond check does the same, and the check of rates against the discount function ends at 30 years. Ten bootstrapped half-years therefore go without the pricing identities that the shorter ones get.

Those last half-years matter even though series are asked only to 30 years. The one-year forward rate starting at 30 reads the discount factor at 31, and the spline takes its end condition from the last knot. A wrong index or a wrong end condition would show up there first. I want the same definitions checked over the full range, not a second, looser set of checks for the tail.

The simplest way is to derive the upper limit from `lastKnot` once, as `lastHalfYear`, and use it wherever a loop counts bootstrapped half-years. Writing 70 in each loop would also work, but it would repeat a number that the header already owns. If `lastKnot` moves, the loops should move with it.

`Forward1y` needs care, because its domain ends one year earlier, at `lastKnot - 1`. The flat curve check currently calls it for every term that `HalfYears` returns. Once that list reaches 35, terms 34.5 and 35 would ask for a discount factor beyond the last knot. I therefore guard that one expectation with `t <= lastKnot - 1`, while the zero, forward and discount checks still run at every term in the list.

The existing tolerances should carry over. The most demanding flat case is the 15 percent curve, where the discount factor at 35 years is 1.075 to the power of -70, roughly 0.0063. Double rounding in the recursion is then larger relative to the result than at 30 years, but I estimate its effect on a one-year forward rate as well below the 1e-10 allowed. I see no reason to loosen anything.

At the other end, the loop over the curves of every shape starts at 0.07 years. Term 0 is a special case, because the zero yield divides by the term and the header promises its limit instead. For a bill discounted as (1 + p/200)^(-2t), both the zero yield and the instantaneous forward rate tend to 200 ln(1 + p(0)/200). I check both against that value for each curve, which says more than a flat curve can, since there the neighbouring terms all give the same answer.

The end condition at the last knot deserves its own test. The header says the spline's curvature is 0 there, so the forward rate levels out. Flat curves cannot reveal this, because their forward rate is level everywhere. I take par yields of 2 + 0.05 t, which reach 3.75 percent at 35 years. By my estimate the discount factor there is still about 0.2, so the curve is comfortably sound.

On that curve the forward rate climbs by roughly 0.3 percentage points a year at 30 years. Over a step of 0.001 years that is about 3e-4, and the test asks for more than 1e-4. Over the same step up to 35 years, zero curvature leaves a rise of under 1e-6, and the test allows 1e-5. A spline that kept climbing at its end would rise by several times 1e-4 and fail. Checking the climb at 30 years as well shows that the curve is steep enough for the second check to mean something.

The unsound case is the next gap. The check just above the new tests asks only that the curve is not sound, that the zero and forward rates at 30 years are NaN and that the zero yield at one year is finite. The header is more precise: the functions give NaN from the first term whose half-year knot, or any before it, has no positive and finite discount factor. A curve that gave up several years too early would still satisfy a check at one year, so I want the boundary itself pinned.

For par yields of 5 + 3t I run the recursion from the definition inside the test. The discount factor is about 0.048 at 7 years and about -0.006 at 7.5 years, so the first bad half-year is the fifteenth. `Discount`, `Zero` and `Forward` must then answer at 7 years and give NaN from 7.5 on. `Forward1y` reads a year ahead, so it answers at 6 years and gives NaN from 6.5. I test only at half-years, because the wording leaves some room for interpretation strictly between the last sound knot and the first bad one.

The held curve has a similar weakness. Its slope is compared at both ends, but its total movement is only bounded from above, and only beyond the longest term. A curve that levelled out in half the intended time would pass that bound. The header gives a closed form for the run beyond each end, so I compare against it below 1 year and beyond 10 years, for the default levelling and for a levelling of 2 years.

For the Nelson-Siegel fit in that test, the rate at 1 year is about 4.243 and the slope there about 0.901. With the default levelling of 5 years the closed form gives about 3.427 at term 0, and with 2 years about 3.534. The model itself gives exactly 3 there. The present expectations do not examine the value at term 0 of the levelled curve, while the new ones distinguish all three numbers.

The tolerance in this comparison has to allow for how the library obtains its slope, which I expect is by differences. The existing slope check accepts a mismatch of 1e-3, and the run multiplies any slope error by at most the levelling time. A tolerance of `levelling * 1e-3` therefore follows from what is already accepted. It is still far smaller than the movement of about 0.8 at the short end, or of about 0.08 at the long end with the default levelling.

Finally, the observed curve is checked to be flat at 0 and at 35 years, but only as a par curve. I carry that through the bootstrap: the zero yields up to three months must equal 200 ln(1 + 1.95/200), and the par yields recomputed for half-years 61 to 70 must return 4.98. Everything here uses functions the tests already call and constants the header already exports, so no other file has to change.

@@ -50,10 +50,13 @@
   };
 }
 
-// The half-years from six months to 30 years.
+// The number of half-years bootstrapped: the last one ends at lastKnot.
+constexpr int lastHalfYear = static_cast<int>(2 * lastKnot);
+
+// The half-years from six months to lastKnot.
 std::vector<double> HalfYears() {
   std::vector<double> terms;
-  for (int k = 1; k <= 60; ++k) terms.push_back(k / 2.0);
+  for (int k = 1; k <= lastHalfYear; ++k) terms.push_back(k / 2.0);
   return terms;
 }
 
@@ -68,10 +71,12 @@
       SCOPED_TRACE("c " + std::to_string(c) + ", t " + std::to_string(t));
       EXPECT_NEAR(curve.Zero(t), zero, 1e-10);
       EXPECT_NEAR(curve.Forward(t), zero, 1e-8);  // a slope by differences below six months
-      EXPECT_NEAR(curve.Forward1y(t), zero, 1e-10);
+      if (t <= lastKnot - 1) {  // it looks a year ahead
+        EXPECT_NEAR(curve.Forward1y(t), zero, 1e-10);
+      }
       EXPECT_NEAR(curve.Discount(t), std::pow(1 + c / 200, -2 * t), 1e-12);
     }
-    for (int k = 1; k <= 60; ++k) EXPECT_NEAR(curve.ParOfDiscount(k), c, 1e-10) << k;
+    for (int k = 1; k <= lastHalfYear; ++k) EXPECT_NEAR(curve.ParOfDiscount(k), c, 1e-10) << k;
   }
 }
 
@@ -80,7 +85,7 @@
     SCOPED_TRACE(named.name);
     const DiscountCurve curve(named.par);
     ASSERT_TRUE(curve.Sound());
-    for (int k = 1; k <= 60; ++k) {
+    for (int k = 1; k <= lastHalfYear; ++k) {
       const double coupon = named.par(k / 2.0) / 2;
       double price = 100 * curve.Discount(k / 2.0);
       for (int j = 1; j <= k; ++j) price += coupon * curve.Discount(j / 2.0);
@@ -97,7 +102,13 @@
   for (const NamedCurve& named : Curves()) {
     SCOPED_TRACE(named.name);
     const DiscountCurve curve(named.par);
-    for (double t = 0.07; t <= 30; t += 0.15) {
+    // At term 0 the limit of the bills: their yield there, continuously
+    // compounded, is both the zero yield and the forward rate.
+    const double limit = 200 * std::log1p(named.par(0) / 200);
+    EXPECT_NEAR(curve.Zero(0), limit, 1e-6);
+    EXPECT_NEAR(curve.Forward(0), limit, 1e-6);
+    // To the last term whose one-year forward rate ends within lastKnot.
+    for (double t = 0.07; t <= lastKnot - 1; t += 0.15) {
       SCOPED_TRACE("t " + std::to_string(t));
       const double d = curve.Discount(t);
       EXPECT_NEAR(curve.Zero(t), -100 * std::log(d) / t, 1e-9);
@@ -166,6 +177,46 @@
   EXPECT_TRUE(std::isfinite(curve.Zero(1)));
 }
 
+TEST(ParCurvesTest, AnUnsoundCurveAnswersUpToItsLastSoundHalfYear) {
+  const ParCurve par = [](double t) { return 5 + 3 * t; };
+  // The first half-year whose par bond leaves no positive discount factor,
+  // by the recursion of the definition.
+  int firstBad = 0;
+  double sum = 0;
+  for (int k = 1; k <= lastHalfYear && firstBad == 0; ++k) {
+    const double coupon = par(k / 2.0) / 200;
+    const double d = (1 - coupon * sum) / (1 + coupon);
+    if (d <= 0) firstBad = k;
+    sum += d;
+  }
+  ASSERT_EQ(firstBad, 15);  // 7.5 years
+  const DiscountCurve curve(par);
+  ASSERT_FALSE(curve.Sound());
+  for (int k = 1; k <= lastHalfYear; ++k) {
+    const double t = k / 2.0;
+    SCOPED_TRACE("t " + std::to_string(t));
+    const bool bad = k >= firstBad;
+    EXPECT_EQ(std::isnan(curve.Discount(t)), bad);
+    EXPECT_EQ(std::isnan(curve.Zero(t)), bad);
+    EXPECT_EQ(std::isnan(curve.Forward(t)), bad);
+    // The one-year forward rate needs the discount factor a year on.
+    if (t <= lastKnot - 1) {
+      EXPECT_EQ(std::isnan(curve.Forward1y(t)), k + 2 >= firstBad);
+    }
+  }
+}
+
+TEST(ParCurvesTest, TheForwardRateLevelsOutAtTheLastKnot) {
+  // Par yields rising all along: the forward rate still climbs at the
+  // longest term of a series, and is level where the spline ends with
+  // curvature 0.
+  const DiscountCurve curve([](double t) { return 2 + 0.05 * t; });
+  ASSERT_TRUE(curve.Sound());
+  const double h = 1e-3;
+  EXPECT_GT(curve.Forward(longestSeriesTerm) - curve.Forward(longestSeriesTerm - h), 1e-4);
+  EXPECT_NEAR(curve.Forward(lastKnot), curve.Forward(lastKnot - h), 1e-5);
+}
+
 TEST(HeldParCurveTest, RunsOnBeyondItsTermsWithItsSlopeAndLevelsOut) {
   const CurveFit fit = Curve(CurveModel::NelsonSiegel, {6, -3, 2, 0}, 1.5, 0);
   const ParCurve held = HeldParCurve(fit, 1, 10);
@@ -176,6 +227,20 @@
     const double inside = (held(end) - held(end - h)) / h;
     const double outside = (held(end + h) - held(end)) / h;
     EXPECT_NEAR(inside, outside, 1e-3) << end;
+  }
+  // Beyond each end e, with the slope s there, the closed form
+  // r(e) + s * levelling * (1 - e^(-|t - e| / levelling)) * sign(t - e).
+  for (const double levelling : {levellingYears, 2.0}) {
+    SCOPED_TRACE("levelling " + std::to_string(levelling));
+    const ParCurve run = HeldParCurve(fit, 1, 10, levelling);
+    const auto expected = [&fit, h, levelling](double end, double t) {
+      const double s = (CurveRate(fit, end + h) - CurveRate(fit, end - h)) / (2 * h);
+      const double move = s * levelling * (1 - std::exp(-std::abs(t - end) / levelling));
+      return CurveRate(fit, end) + (t < end ? -move : move);
+    };
+    // The slopes agree to 1e-3, as above, and so the rates to levelling times that.
+    for (double t = 0; t < 1; t += 0.125) EXPECT_NEAR(run(t), expected(1, t), levelling * 1e-3) << t;
+    for (double t = 10.5; t <= lastKnot; t += 0.5) EXPECT_NEAR(run(t), expected(10, t), levelling * 1e-3) << t;
   }
   // Beyond its longest term it moves at most |slope| * levellingYears,
   // monotonely, and flattens.
@@ -223,6 +288,10 @@
   // rates it joins.
   EXPECT_DOUBLE_EQ(par(0), 1.95);
   EXPECT_DOUBLE_EQ(par(35), 4.98);
+  // The flat ends come through the bootstrap: one zero yield for the bills
+  // to three months, one par yield for the bonds beyond 30 years.
+  for (const double t : {0.0, 1.0 / 12, 0.25}) EXPECT_NEAR(curve.Zero(t), 200 * std::log1p(1.95 / 200), 1e-9) << t;
+  for (int k = 61; k <= lastHalfYear; ++k) EXPECT_NEAR(curve.ParOfDiscount(k), 4.98, 1e-10) << k;
   for (std::size_t i = 0; i + 1 < day.size(); ++i) {
     const double low = std::min(day[i].rate, day[i + 1].rate);
     const double high = std::max(day[i].rate, day[i + 1].rate);
